The export tests repeat their scaffolding. The missing-folder test and the locked-database test each build, configure and start a tool with the same four statements. The two checks of a table's CREATE TABLE text each spell out the same `sqlite_master` query and wrap the expected text in a one-element vector. This buries what each test is about, and a change to how the tool is set up must be made twice. Please have each of these steps written once in the fixture, with the same expected answers and schema texts checked as strictly as now.

Two kinds of repetition get in the way when I read these tests. The first is the tool setup. The missing-folder test and the locked-database test both call `MakeElement<::TRurToSQLite>()`, then `SetRurDirectory`, `SetFileName(database)` and `DoIt()`. Only the folder differs: `folder / "chybi"` in one and `rur` in the other. The interesting part of each test is the answer that follows, yet it comes after four lines that carry a single piece of information.

The second is the schema check. For `ps` and for `phs_kod` the test writes out `SELECT sql FROM sqlite_master WHERE name = '...'` and compares the result with a `std::vector<std::string>` holding one text. The vector is there only because `Query` returns a list of rows. It also pushes the expected statement so far to the right that the literals break in awkward places, for example between `NOT` and `NULL`.

For the setup I add a fixture method, `ExportFrom`, that takes the folder and always uses the fixture's `database`. The existing `Run()` cannot simply take over both cases. It returns only the result text, while the locked-database test also needs `GetError()`. It also passes the tool its properties by number, whereas these two tests use the setters. Folding them into `Run()` would drop the only use of the setters in these tests, so I keep both routes and say so in the comment on the new method.

`ExportFrom` returns a small `Answer` struct with `result` and `error`. Returning the tool itself would also work if its owning pointer can be moved, but then every caller would hold an object just to read two values from it. Copying the values out lets the tool be released as soon as the run is over. `GetError()` returns a `std::int32_t`, which fits the `int` member, so no further header is needed.

That does shorten the life of the tool. Today it stays alive until the end of the missing-folder test, and until the end of the inner block in the locked-database test. In future it is gone before the assertions run. Neither test reads anything from the tool afterwards except its result and error, which are copied first. The messages checked through `scene.Shown()` are kept by the scene's notifier, so they do not depend on the tool. In the locked case `blocker` still holds its exclusive transaction throughout `ExportFrom(rur)`, because `Rollback()` comes later in the same block.

For the schema I add `Schema(table)`, built on `Query`. It must not become more lenient than the vector comparison, which also proves that exactly one row came back. So it expects `rows.size()` to be 1, with the table name in the failure message, and only then returns the row. When there is no row it returns an empty string instead of calling `front()` on an empty vector.

Take `ps` after a successful export. At present `Query` returns a vector with one element, the CREATE TABLE text, and that is compared with another one-element vector. With `Schema("ps")` the size check sees 1 and the same text is compared directly with a string literal. If the table were missing, the present comparison would fail on an empty vector against one element. The new helper would fail on 0 against 1, naming `ps`, and the comparison would then fail again on an empty text. Both versions fail, and the new message states the reason more plainly.

For the tool, take the folder `chybi`. Today the test reads `"1"` from `tool->GetResult()`; with the helper it reads `"1"` from `ExportFrom(folder / "chybi").result`. The shown message is still compared afterwards. For the locked database the result is still `"2"` and the error still 2. I do not add an error check to the missing-folder case, because the present test does not state that value and this work should not introduce new expectations.

`Schema` puts the table name between single quotes in the SQL, so a name containing a single quote would break the query. The two names used here, `ps` and `phs_kod`, contain none, and both are literals in the test. Binding a parameter would mean bypassing `Query` and repeating its row loop, which is exactly the duplication I want to get rid of.

The one thing to watch is the expected schema text. I re-break the literals so that each line ends after a whole column definition, and the joined strings have to stay identical, including the two blanks between a column name and its type. The existing assertions already pin all of this down, so no new test case is needed: a slip in a literal would fail the schema check, and a wrong setup in `ExportFrom` would show in the answers of the two error tests.

@@ -97,6 +97,24 @@
         return tool->GetResult();
     }
 
+    /// The text and the number a finished run answers with.
+    struct Answer
+    {
+        std::string result;
+        int error = 0;
+    };
+
+    /// Exports any folder into the fixture's database. The properties go in through their setters here,
+    /// while Run() sets them by number.
+    Answer ExportFrom(const std::string& rurDirectory)
+    {
+        auto tool = MakeElement<::TRurToSQLite>();
+        tool->SetRurDirectory(rurDirectory);
+        tool->SetFileName(database);
+        tool->DoIt();
+        return {tool->GetResult(), tool->GetError()};
+    }
+
     /// Rows of a query as "a|b" lines, read back from the database file.
     std::vector<std::string> Query(const std::string& sql)
     {
@@ -115,6 +133,14 @@
         return rows;
     }
 
+    /// The CREATE TABLE statement the database keeps for the table; a missing table fails the test here.
+    std::string Schema(const std::string& table)
+    {
+        const std::vector<std::string> rows = Query("SELECT sql FROM sqlite_master WHERE name = '" + table + "'");
+        EXPECT_EQ(rows.size(), 1u) << table;
+        return rows.empty() ? std::string() : rows.front();
+    }
+
     /// What the sqlite3 client answers to a dot command or statement on the database.
     std::string Client(const std::string& command)
     {
@@ -154,10 +180,9 @@
     EXPECT_EQ(Client(".tables"), "etaz     phs_kod  ps     \n");
     // String widths 12 and 20 are kept, a date becomes a text of 15, and ZAKM_ET is renamed to
     // ZAKM.
-    EXPECT_EQ(Query("SELECT sql FROM sqlite_master WHERE name = 'ps'"),
-              std::vector<std::string>{"CREATE TABLE `ps` (`PSK`  VARCHAR(12) NOT NULL, `NAZEV`  VARCHAR(20) NOT "
-                                       "NULL, `PLOCHA`  FLOAT NOT NULL, `DATUM`  VARCHAR(15) NOT NULL, `ZAKM`  "
-                                       "SMALLINT NOT NULL, `POCET`  INT NOT NULL)"});
+    EXPECT_EQ(Schema("ps"), "CREATE TABLE `ps` (`PSK`  VARCHAR(12) NOT NULL, `NAZEV`  VARCHAR(20) NOT NULL, "
+                            "`PLOCHA`  FLOAT NOT NULL, `DATUM`  VARCHAR(15) NOT NULL, `ZAKM`  SMALLINT NOT NULL, "
+                            "`POCET`  INT NOT NULL)");
     // "1 A 2" becomes 1A2, the double quotes become single ones and 12,5 becomes 12.5. The blank
     // record gives six empty texts, hence five bars.
     EXPECT_EQ(Query("SELECT * FROM ps"),
@@ -166,9 +191,8 @@
     // turns " 0 1 " into 01.
     EXPECT_EQ(Query("SELECT PSK, ETAZ FROM etaz"), std::vector<std::string>{"1 A|01"})
         << "blanks go from PSK of ps and ETAZ of etaz only";
-    EXPECT_EQ(Query("SELECT sql FROM sqlite_master WHERE name = 'phs_kod'"),
-              std::vector<std::string>{"CREATE TABLE `phs_kod` (`KOD`  INT NOT NULL, `CENA`  FLOAT NOT NULL, `CAS`  "
-                                       "VARCHAR(30) NOT NULL)"});
+    EXPECT_EQ(Schema("phs_kod"), "CREATE TABLE `phs_kod` (`KOD`  INT NOT NULL, `CENA`  FLOAT NOT NULL, "
+                                 "`CAS`  VARCHAR(30) NOT NULL)");
     // KOD was left unset when the row was written, and 1 is the number the table gave it.
     EXPECT_EQ(Query("SELECT KOD, CENA, CAS FROM phs_kod"), std::vector<std::string>{"1|1234.5|8:05:00"});
 
@@ -180,11 +204,7 @@
 
 TEST_F(TRurToSQLite, AMissingFolderIsReportedAndAMissingPhsFolderSkipped)
 {
-    auto tool = MakeElement<::TRurToSQLite>();
-    tool->SetRurDirectory(folder / "chybi");
-    tool->SetFileName(database);
-    tool->DoIt();
-    EXPECT_EQ(tool->GetResult(), "1");
+    EXPECT_EQ(ExportFrom(folder / "chybi").result, "1");
     EXPECT_EQ(scene.Shown(), std::vector<std::string>{"Složka taxu neexistuje!"});
     // The folder is checked before the database is opened, so a wrong path leaves no empty file
     // behind.
@@ -214,12 +234,9 @@
         // block closes that connection before the database is used again.
         platform::db::SqlConnection blocker(database, platform::db::SqlConnection::Mode::Create);
         blocker.Execute("BEGIN EXCLUSIVE");
-        auto tool = MakeElement<::TRurToSQLite>();
-        tool->SetRurDirectory(rur);
-        tool->SetFileName(database);
-        tool->DoIt();
-        EXPECT_EQ(tool->GetResult(), "2");
-        EXPECT_EQ(tool->GetError(), 2);
+        const Answer answer = ExportFrom(rur);
+        EXPECT_EQ(answer.result, "2");
+        EXPECT_EQ(answer.error, 2);
         const std::vector<std::string> shown = scene.Shown();
         // Two folders hold tables, rur and PHS, and the export goes on to the second after the
         // first has failed.
